The frame benchmarks only paint at one device pixel per logical pixel, so they say nothing about high-density screens. There a window of the same logical size has four times the pixels, and the border may be drawn from different artwork. Add a comparison of an 800x600 frame at density 2 with qDrawBorderPixmap, held to the same target ratio as the existing one. Both sides must cover the same logical area, and the alternative must get a nine-patch of matching density with correct slices. The comparisons that exist today keep their names, targets and what they measure.

The painting benchmarks share canvas(), which returns a QImage of kSize with the default device pixel ratio. Logical and device pixels therefore coincide throughout, and a regression of paintBorder that shows only on a dense screen would go unnoticed here. FramePainter promises that its pieces begin and end on device pixels, and skin pictures are loaded in a variant that suits the screen's density, so density probably selects different work inside paintBorder. It deserves a figure of its own.

The present code relies on the two units being equal in several places. ninePatch() passes patch.size() and patch.rect() to paintBorder, and paintFrame passes image.rect() as the exposed region. QPixmap and QImage report these in device pixels, while paintBorder takes logical ones. If I only raised the ratio of the canvas, image.rect() would be 1600x1200 and qDrawBorderPixmap would be asked to fill that many logical pixels, four times the area the image holds. The comparison would then flatter our side. So I pass a QRect built from kSize on both sides, and ninePatch() keeps its logical size in a variable separate from the pixmap's.

The nine-patch needs a second correction. The short form of qDrawBorderPixmap uses one set of margins for both target and source, but the source margins count the pixmap's own pixels. At density 2 the patch grows from 182x43 to 364x86 pixels. With the unscaled margins 86, 30, 88 and 5, the centre slice would be 190x51 pixels and would contain parts of the corners and edges. With the margins doubled to 172, 60, 176 and 10, the centre is 16x16 pixels, which is exactly the 8x8 logical centre. I therefore use the longer overload, with kMargins for the target and kMargins times the density for the source.

At density 1 the same expressions give what is used today: the canvas is 800x600 pixels, the patch is 182x43, the source margins equal kMargins and the exposed rectangle is (0, 0, 800, 600). The short overload should be a plain forward to the long one with the pixmap's rectangle and the same margins, so the existing comparison keeps measuring the same painting. canvas() and ninePatch() take the density with a default of 1, so callers that pass nothing, the style sheet benchmark among them, get the same pictures.

RatioCase takes each body as a std::function over benchmark::State, so a body has no further argument for the density. I could wrap calls in lambdas or copy both functions, but copies would drift apart, and the two sides must stay equivalent. A template parameter on paintFrame and paintNinePatch keeps one body for each side and lets the registration read as paintFrame<2> beside paintNinePatch<2>.

I choose 2 rather than a fractional density, although seams are a concern for fractional ones. QMargins holds integers, and the 5 pixel border at 1.5 would need a slice of 7.5 pixels. The alternative could then only be given rounded slices, and the two sides would no longer draw the same picture. I also leave the style sheet at density 1: its nine-patch goes through a PNG file, and which density Qt assigns to that file is a separate question that would muddy this comparison.

The target of 0.25 carries over because the geometry does. The border covers about 7 percent of the 800x600 frame, and it covers the same share of 1600x1200, while both sides paint four times the pixels. Fixed costs for each call weigh less at the larger size. The ratio should therefore be no worse than at density 1, unless the skin lacks a dense variant and scaling proves expensive, and that still has to be checked by running the benchmark.

The case needs a unique name, since the name serves as a table row, so it states the density. A GeometricMean collects cases by the beginning of their names, and I should check that no group uses a prefix matching this one. The check that matters is the new ratio itself. Looking once at both images at density 2 would also confirm that they show the same frame. The header comment's claim about an 800x600 image has to speak of logical pixels and say which comparison runs at which density.

@@ -2,7 +2,9 @@
  * Times FramePainter against two ways of drawing a stretched frame in stock Qt: qDrawBorderPixmap
  * and a style sheet border-image. Both are fed a nine-patch that FramePainter itself painted. A
  * third case compares frameShape with a region traced from a full-size bitmap whose corner pixels
- * are cleared. All painting targets an 800x600 premultiplied ARGB image made once per benchmark.
+ * are cleared. All painting targets a premultiplied ARGB image of 800x600 logical pixels made once
+ * per benchmark. The comparison with qDrawBorderPixmap runs at one and at two device pixels per
+ * logical pixel, the one with the style sheet at one.
  */
 #include "support/RatioCase.h"
 
@@ -25,38 +27,49 @@
 // What qDrawBorderPixmap() and a style sheet call left, top, right and bottom of a nine-patch.
 const QMargins kMargins(kTopLeftWidth, kTitleHeight, kTopRightWidth, kBorder);
 
-QImage canvas()
+// An image of kSize logical pixels with density device pixels to each of them.
+QImage canvas(int density = 1)
 {
-    return QImage(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    return image;
 }
 
 // The frame's eight pieces and a centre as one picture, as the alternatives want it.
-QPixmap ninePatch()
+QPixmap ninePatch(int density = 1)
 {
-    QPixmap patch(kMinimumWidth + 8, kMinimumHeight + 8);
+    // In logical pixels, as paintBorder wants it; patch.size() counts device pixels.
+    const QSize size(kMinimumWidth + 8, kMinimumHeight + 8);
+    QPixmap patch(size * density);
+    patch.setDevicePixelRatio(density);
     // The fill colour remains wherever paintBorder leaves pixels untouched, including the centre
     // the alternatives stretch.
     patch.fill(QColor(0xef, 0xef, 0xf0));
     QPainter painter(&patch);
-    FramePainter::paintBorder(&painter, patch.size(), true, patch.rect());
+    FramePainter::paintBorder(&painter, size, true, QRect(QPoint(), size));
     return patch;
 }
 
+template<int Density>
 void paintFrame(benchmark::State &state)
 {
-    QImage image = canvas();
+    QImage image = canvas(Density);
     QPainter painter(&image);
     for (auto _ : state)
-        FramePainter::paintBorder(&painter, kSize, true, image.rect());
+        FramePainter::paintBorder(&painter, kSize, true, QRect(QPoint(), kSize));
 }
 
+template<int Density>
 void paintNinePatch(benchmark::State &state)
 {
-    const QPixmap patch = ninePatch();
-    QImage image = canvas();
+    const QPixmap patch = ninePatch(Density);
+    // The target is measured in logical pixels, the source in the patch's own.
+    const QMargins sourceMargins = kMargins * Density;
+    QImage image = canvas(Density);
     QPainter painter(&image);
     for (auto _ : state)
-        qDrawBorderPixmap(&painter, image.rect(), kMargins, patch);
+        qDrawBorderPixmap(&painter, QRect(QPoint(), kSize), kMargins, patch, patch.rect(),
+                          sourceMargins);
 }
 
 void paintStyleSheetFrame(benchmark::State &state)
@@ -119,8 +132,12 @@
     }
 }
 
-const RatioCase kNinePatch("frame 800x600 vs qDrawBorderPixmap", 0.25, paintFrame, paintNinePatch);
-const RatioCase kStyleSheet("frame 800x600 vs style sheet border-image", 0.2, paintFrame,
+const RatioCase kNinePatch("frame 800x600 vs qDrawBorderPixmap", 0.25, paintFrame<1>,
+                           paintNinePatch<1>);
+// The border's share of the area does not depend on the density, hence the same target.
+const RatioCase kDenseNinePatch("frame 800x600 at density 2 vs qDrawBorderPixmap", 0.25,
+                                paintFrame<2>, paintNinePatch<2>);
+const RatioCase kStyleSheet("frame 800x600 vs style sheet border-image", 0.2, paintFrame<1>,
                             paintStyleSheetFrame);
 const RatioCase kShape("corner mask vs full-size bitmap", 0.02, shapeFromCorners, shapeFromBitmap);
 
